The ability factory's three tables, the class list, the fixed type ranges and the parameter sections, have to agree with each other, but today only comments say so. A misspelt class name in a range or section row still compiles, and its types then silently produce no ability when one is created. A range that overlaps another compiles too, and row order then decides the result. We want such mistakes, along with swapped range ends, repeated entries and listed classes that no row names, to stop the build. Which class each type yields today must stay the same.

The tables at the top of this source carry rules that exist only as comments. The comment over `kClasses` says that the list must cover each name used in `kFixed` and `kSections`, and that a class missing from it could not be registered. The comment over `kFixed` says that the ranges don't overlap and that a new range must keep it that way. Nothing verifies either rule, so both depend on whoever adds the next row having read the comments.

The consequence of a slip is quiet. Suppose the row for types 90 to 92 said "CGdAbilitySimpleReuseable", with one letter too many. It is a valid string literal, so the file compiles. The correctly spelt class still registers, because its name is in `kClasses`, but type 91 is now mapped to a name under which nothing is registered. By the factory's documented contract, `Create` then gives null without a message, and the entity simply goes without the ability.

That matters because the code that grants abilities mostly ignores the result. The building upgrade, the figure's RPG data, the charm spell and the berserk buff all call `Create` as a bare statement. A misspelt row would therefore show up as a unit lacking an ability in play, or as an exception from `CreateFromStream` while a save is being read. Neither points at the table row that caused it.

Overlaps are as easy to introduce. `kFixed` is currently grouped by class, so {90, 92} and {94, 95} sit on one line, while {93, 93} for "CGdAbilityCatapult" stands several rows further down. Someone tidying the reusable types could merge the two into {90, 95} without noticing 93. Since the search stops at the first match, type 93 would then become a reusable ability, and no tool would object.

Everything the rules talk about is a constant, so the compiler can check them. The tables are already `constexpr`, and the base stream header uses `std::endian`, so the code is built as C++20, where `std::any_of` and `std::all_of` are usable in constant expressions. I therefore express each rule as a small `constexpr` function with a `static_assert` directly under the table it concerns. The build then stops with a message naming the table at fault.

One alternative is to drop `kClasses` and let `IsClass` accept whatever names the other two tables contain. That removes a list, but it also removes the independent spelling to compare with. The reusable class appears in nine ranges, so a typo in one of them would leave the right name accepted through the other eight, and the wrong row would still go unnoticed. Keeping the list and checking every row against it catches that case.

Another alternative is an enum for the classes with a table of names beside it. A misspelt enumerator would not compile, but the enum and its names would then be two lists that must stay in step, and every row would have to change. A runtime check during registration is weaker still, because it needs the game or a test to start first, and it would add a new way to fail for code that works today.

`IsClass` moves up to sit under `kClasses`, becomes `constexpr` and takes a `std::string_view`. It still compares contents and still respects case, and a `std::string` argument converts implicitly, so which names it accepts does not change. The table checks and the existing run-time use therefore share one definition of a valid name, and the two cannot drift apart.

For the ranges I put the rows in ascending order and make that order part of the rule. Comparing every pair would work with the grouped rows as well, but in ascending order the gaps and neighbours can be read off directly, and a new range has exactly one place to go. `RangesAscend` needs only each row and the one before it. The comparison with the previous range uses `<=`, because both ends are inclusive and a shared end is already an overlap. It also rejects a row whose `first` is greater than its `last`, which would match no type at all.

The new order cannot alter any result, because the existing ranges are disjoint and so each type matches at most one row wherever that row stands. Type 93 yields "CGdAbilityCatapult" under the present rows, and it still does when {93, 93} sits between {90, 92} and {94, 95}. Type 43 lies between {42, 42} and {44, 46}, matches neither before or after, and goes on to the parameter sections as it does now.

With the faulty examples the outcome does change. For the row with "CGdAbilitySimpleReuseable", `IsClass` returns false, `FixedClassesAreListed` returns false, and compilation ends with the message that `kFixed` names a class missing from `kClasses`. For {90, 95} followed by {93, 93}, `RangesAscend` compares 93 with 95, finds the start not beyond the previous end, and returns false. Today both versions of the file compile.

`kSections` has a different rule, since its order does decide the result, so I leave its rows as they are. Both class columns are compared with `kClasses`, and a null `skillBoundClassName` is allowed because most rows have none. A section listed twice is refused, because its second row could never decide anything: any type that the section holds has already been answered by the first row. The comment that contrasts the two tables has to be reworded, because order in `kFixed` is now required, although it still has no influence on the result.

The last check runs in the other direction: every name in `kClasses` must be named by some range or section row. Without it, someone could add a class to the list and register it, then wonder why no type ever builds it. The price is that a new class must get its list entry and its first row in the same build, which is reasonable because one without the other is useless. A name listed twice is refused too, as it can only be a leftover or a copying mistake.

Some things stay outside the compiler's reach. Whether a section name matches the parameter file, and whether a class actually gets registered, can only be found at run time. For tests, the assertions guard the shape of the tables by themselves, so run-time cases should pin down the mapping. Types at both ends of a range, such as 90 and 92, and the neighbours 93 and 94 are the useful ones after the reordering, together with 43 as a gap. The existing tests of `ChooseClass` and the callers need no change, because no signature or result differs.

@@ -5,10 +5,14 @@
  * looked up in m_Classes. The classes must therefore be registered before the first ability is
  * built. The two paths part on failure: Create returns null, while CreateFromStream in mode 2
  * throws.
+ *
+ * The tables below are checked against each other while this file is compiled: a misspelt class
+ * name, an overlapping range or a repeated section stops the build.
  */
 #include "GdAbilityFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,8 +23,8 @@
 
 namespace {
 // Register accepts just these names, so this list must cover each name used in kFixed and
-// kSections. A class named there but missing here could not be registered, and its types would
-// never be built.
+// kSections, and each name here must be used there. The checks under the tables see to both, so a
+// new class needs its entry here and its first row in the same build.
 constexpr const char* kClasses[] = {
     "CGdAbilityWalkSpeed",       "CGdAbilitySimpleReusable",
     "CGdAbilityFightSpeed",      "CGdAbilityCatapult",
@@ -37,6 +41,23 @@
     "CGdAbilityVulnerableX",     "CGdAbilityImmuneX",
 };
 
+// Compares contents, not pointers. Case counts. Register asks it at run time, the checks of the
+// tables at compile time.
+constexpr bool IsClass(std::string_view name) {
+    return std::any_of(std::begin(kClasses), std::end(kClasses),
+                       [&](std::string_view c) { return name == c; });
+}
+
+constexpr bool ClassesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kClasses); ++k) {
+            if (std::string_view(kClasses[i]) == kClasses[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreDistinct(), "kClasses lists a class twice");
+
 // Types that yield their class whatever the parameter file holds.
 struct SFixedRange {
     // Both ends belong to the range: {44, 46} covers 44, 45 and 46, while a single type such as 42
@@ -45,22 +66,39 @@
     uint32_t last;
     const char* className;
 };
-// The ranges don't overlap, so their order has no effect on the result. A new range must keep it
-// that way, as the search stops at the first match. Gaps count too: 43 lies between two walk speed
-// entries but matches neither, so it goes on to the parameter sections.
+// The ranges stand in ascending order and don't overlap, so a type matches at most one of them and
+// a new range has one place to go; RangesAscend checks it. Gaps count too: 43 lies between two walk
+// speed entries but matches neither, so it goes on to the parameter sections.
 constexpr SFixedRange kFixed[] = {
     {42, 42, "CGdAbilityWalkSpeed"},        {44, 46, "CGdAbilityWalkSpeed"},
     {52, 52, "CGdAbilitySimpleReusable"},   {54, 55, "CGdAbilitySimpleReusable"},
     {57, 58, "CGdAbilitySimpleReusable"},   {60, 60, "CGdAbilitySimpleReusable"},
-    {90, 92, "CGdAbilitySimpleReusable"},   {94, 95, "CGdAbilitySimpleReusable"},
-    {102, 102, "CGdAbilitySimpleReusable"}, {442, 442, "CGdAbilitySimpleReusable"},
-    {448, 448, "CGdAbilitySimpleReusable"}, {61, 64, "CGdAbilityFightSpeed"},
-    {67, 71, "CGdAbilityProtectionX"},      {72, 76, "CGdAbilityResistantX"},
-    {77, 81, "CGdAbilityVulnerableX"},      {500, 500, "CGdAbilityVulnerableX"},
-    {82, 86, "CGdAbilityImmuneX"},          {499, 499, "CGdAbilityImmuneX"},
-    {93, 93, "CGdAbilityCatapult"},         {101, 101, "CGdAbilityShadowCreature"},
-    {438, 438, "CGdAbilityGhost"},
-};
+    {61, 64, "CGdAbilityFightSpeed"},       {67, 71, "CGdAbilityProtectionX"},
+    {72, 76, "CGdAbilityResistantX"},       {77, 81, "CGdAbilityVulnerableX"},
+    {82, 86, "CGdAbilityImmuneX"},          {90, 92, "CGdAbilitySimpleReusable"},
+    {93, 93, "CGdAbilityCatapult"},         {94, 95, "CGdAbilitySimpleReusable"},
+    {101, 101, "CGdAbilityShadowCreature"}, {102, 102, "CGdAbilitySimpleReusable"},
+    {438, 438, "CGdAbilityGhost"},          {442, 442, "CGdAbilitySimpleReusable"},
+    {448, 448, "CGdAbilitySimpleReusable"}, {499, 499, "CGdAbilityImmuneX"},
+    {500, 500, "CGdAbilityVulnerableX"},
+};
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kFixed); ++i) {
+        // With its ends swapped a range would match no type.
+        if (kFixed[i].first > kFixed[i].last) return false;
+        // Both ends belong to a range, so sharing one is an overlap already.
+        if (i > 0 && kFixed[i].first <= kFixed[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kFixed has a range that overlaps, is out of order or has its ends swapped");
+
+constexpr bool FixedClassesAreListed() {
+    return std::all_of(std::begin(kFixed), std::end(kFixed),
+                       [](const SFixedRange& range) { return IsClass(range.className); });
+}
+static_assert(FixedClassesAreListed(), "kFixed names a class that is missing from kClasses");
 
 // The parameter sections asked for every other type, in this order; the first that holds the type decides.
 // A skill-bound class replaces the plain one when the type is bound to a skill.
@@ -69,8 +107,9 @@
     const char* className;
     const char* skillBoundClassName;
 };
-// Order matters here, unlike in kFixed: a type held by both AbilityRegeneration and
-// AbilityEffectbonus becomes a regeneration ability, because that section is asked first.
+// Order decides the result here, which it does not in kFixed: a type held by both
+// AbilityRegeneration and AbilityEffectbonus becomes a regeneration ability, because that section
+// is asked first.
 constexpr SSection kSections[] = {
     {"AbilityLifestealer", "CGdAbilityLifeStealer", nullptr},
     {"AbilityDamagegain", "CGdAbilityDamageGain", nullptr},
@@ -89,10 +128,37 @@
     {"AbilityResistance", "CGdAbilityResistantX", nullptr},
 };
 
-// Compares contents, not pointers, since the left side is a std::string. Case counts.
-bool IsClass(const std::string& name) {
-    return std::any_of(std::begin(kClasses), std::end(kClasses), [&](const char* c) { return name == c; });
-}
+// The second row of a repeated section could never decide: the first has answered for its types.
+constexpr bool SectionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kSections); ++k) {
+            if (std::string_view(kSections[i].section) == kSections[k].section) return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsAreDistinct(), "kSections lists a section twice");
+
+constexpr bool SectionClassesAreListed() {
+    return std::all_of(std::begin(kSections), std::end(kSections), [](const SSection& section) {
+        return IsClass(section.className) &&
+               (!section.skillBoundClassName || IsClass(section.skillBoundClassName));
+    });
+}
+static_assert(SectionClassesAreListed(), "kSections names a class that is missing from kClasses");
+
+// Whether a row of either table names the class. One that no row names could be registered, but no
+// type would ever build it.
+constexpr bool IsChosen(std::string_view name) {
+    return std::any_of(std::begin(kFixed), std::end(kFixed),
+                       [&](const SFixedRange& range) { return name == range.className; }) ||
+           std::any_of(std::begin(kSections), std::end(kSections), [&](const SSection& section) {
+               return name == section.className ||
+                      (section.skillBoundClassName && name == section.skillBoundClassName);
+           });
+}
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses), IsChosen),
+              "kClasses lists a class that neither kFixed nor kSections names");
 }  // namespace
 
 CGdAbilityFactory& CGdAbilityFactory::GetInstance() {
